The seed generator can lose seeds without saying so. Sample names are unique only with their extension, but the seed file name drops it. Two samples of different formats with the same stem therefore land on one file in the detect and metadata corpora, and the later replaces the earlier. Both should be kept under distinct names, while seeds that do not clash keep their present names and a second run adds no files. A run in which a seed cannot be written should name that seed on stderr and not claim that the seeds were written.

The seed name for a sample comes from `s.name.substr(0, s.name.find('.'))`, so everything from the first dot onwards is gone. `SampleFile` promises that its `name` is unique together with the format's usual extension. It does not promise that the part before the dot is unique. The cut therefore throws away exactly the part that may tell two samples apart.

In a folder that holds one format this rarely matters, but two corpora mix formats. Every sample goes to `detect`, and `metadata` takes JPEG, PNG and TIFF samples side by side. `WriteFileBytes` replaces a file's contents, so a second seed with the same stem overwrites the first and still returns true. The value of `ok` stays true, and nothing indicates that the corpus is one seed short.

Take two samples named `grey.jpg` and `grey.png`. Today both give the name `grey`. The JPEG is written to `detect/grey.bin`, and then the PNG is written to the same path, so only the PNG remains. In `metadata` the JPEG with selector 1 is replaced by the PNG with selector 2, and `grey-tagged.bin` has the same problem. I do not know whether the present sample set contains such a pair, which has to be checked in the sample maker, but adding one would be an entirely natural thing to do.

The second way to lose a seed is a failed write. `WriteSeed` returns false and `ok` becomes false, so the exit code is right. However, the program then prints "seeds written to" with the folder all the same, and it never says which seed failed. The `std::error_code` from `create_directories` is filled and dropped, although it often holds the real reason.

Both problems have the same cause: the writing is done by free functions that know nothing of the other seeds in the run. I want one small object that owns the output folder, remembers which paths this run has used and counts the failures. I call it `SeedWriter`. It also removes the `ok = ... && ok` pattern from every call, where forgetting the trailing `&& ok` would silently discard an earlier failure.

For clashes, the first seed keeps its name and a later one gets `-2`, then `-3` and so on. With the two samples above, `detect/grey.bin` holds the JPEG and `detect/grey-2.bin` the PNG. In `metadata` the pairs are `grey.bin` with `grey-2.bin`, and `grey-tagged.bin` with `grey-tagged-2.bin`. The `jpeg` and `png` folders each see the stem once, so they still hold a plain `grey.bin`.

The obvious alternative is to keep the extension in the seed name, as in `grey.jpg.bin`. That would make the sample names unique by construction, but it renames the seed of every sample. Anyone who generates into an existing corpus folder would then have each of those seeds twice, once under the old name and once under the new. Numbering only the clashes leaves all other names alone, and it also covers names that are not built from a sample, such as the `lcms-` profiles.

The price is that `grey-2` does not say which format it holds, and that one sample can have a different name in `detect` than in `png`. I accept that, because the fuzz targets probably read every file in their folder and take no notice of its name. A generated suffix may also be taken already, for example by a sample whose own stem is `grey-2`. The loop in `ClaimPath` therefore goes on until the insertion into the set succeeds, and a real `grey-2` that arrives later becomes `grey-2-2`.

The check for a taken name must look at the paths of this run and not at the disk. If `ClaimPath` asked whether the file exists, a second run into the same folder would find every seed there and write a numbered copy of each. With the set, a second run starts empty, goes through the same order and overwrites the same files. `MakeSampleFiles` is documented as deterministic, so the numbers come out the same each time.

Numbering brings one new hazard in the first loop. Each sample is written to the folder from `TargetName(s.type)` and then to `detect`. `TargetName` probably answers "detect" for a type without a target of its own. Today such a sample is written twice to one path with the same bytes, which is harmless. With the new writer the second write would become a pointless `-2` copy, so I compare the target with "detect" and skip the first write in that case.

For failures, `Write` still attempts the file even when `create_directories` reports an error, as the present code does. The write decides whether the seed counts as failed, and the folder's error only supplies the reason in the message. That way an odd error code for a folder that is in fact usable cannot fail a run that succeeds today. When the error code is empty, the message names only the path, because `WriteFileBytes` returns no more than a bool.

Suppose the output argument names a regular file instead of a folder. Today every write fails, the program prints "seeds written to" with that path, and it returns 1. Afterwards each seed that failed is named on stderr with the system's reason where there is one, a closing line gives the number of failures, and the exit code is still 1. When everything succeeds, the line on stdout and the exit code 0 stay as they are.

The guards on empty data stay. An empty `tagged` or an empty profile is still skipped and is not counted as a failure, because no seed exists at that point. Making those cases errors could fail runs that are fine today, for a format that the library cannot tag, say. The two forms of writing also stay: one puts the selector byte in front, and the other takes the bytes as they are for `gifblocks`, `jpegentropy` and `profile`. The first still builds its bytes and passes them to the second, so both go through the same bookkeeping.

A test should run the generator into an empty temporary folder and compare the number of files in `detect` with the number of seeds made, which catches any overwriting. A second run into the same folder should leave the set of file names unchanged. A run whose output path is a regular file should return 1, name a seed on stderr and print nothing on stdout. The comment at the top should also state the naming rule, since a `-2` file would otherwise puzzle a reader of the corpus.

@@ -5,9 +5,15 @@
 // and TIFF samples with and without tags written by exiv2, the profile
 // target profiles made by lcms2, the gifblocks target the GIF files and the
 // jpegentropy target the JPEG files as samples (without a selector byte).
+//
+// A sample's seed has the sample's name without the extension. When a run
+// makes several seeds of one name for a target, the later ones are numbered:
+// <name>.bin, <name>-2.bin, <name>-3.bin.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -40,18 +46,47 @@
   }
 }
 
-bool WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& seed) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  return WriteFileBytes((dir / (name + ".bin")).string(), seed);
-}
-
-bool WriteSeed(const fs::path& dir, const std::string& name, uint8_t selector,
-               const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> seed{selector};
-  seed.insert(seed.end(), file.begin(), file.end());
-  return WriteSeed(dir, name, seed);
-}
+// Writes the seeds of one run below a folder: no seed replaces another one
+// of the same run, and those that cannot be written are named and counted.
+class SeedWriter {
+ public:
+  explicit SeedWriter(fs::path out) : m_out(std::move(out)) {}
+
+  // Writes the bytes as they are.
+  void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& seed) {
+    const fs::path path = ClaimPath(m_out / target, name);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (WriteFileBytes(path.string(), seed)) return;
+    ++m_failures;
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "cannot write seed %s%s\n", path.string().c_str(), reason.c_str());
+  }
+
+  // Writes the selector byte and the file behind it.
+  void Write(const std::string& target, const std::string& name, uint8_t selector,
+             const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> seed{selector};
+    seed.insert(seed.end(), file.begin(), file.end());
+    Write(target, name, seed);
+  }
+
+  int Failures() const { return m_failures; }
+
+ private:
+  // The first path for the name that this run has not used yet. Files of an
+  // earlier run do not count: they are replaced.
+  fs::path ClaimPath(const fs::path& dir, const std::string& name) {
+    fs::path path = dir / (name + ".bin");
+    for (int number = 2; !m_claimed.insert(path).second; ++number)
+      path = dir / (name + "-" + std::to_string(number) + ".bin");
+    return path;
+  }
+
+  fs::path m_out;
+  std::set<fs::path> m_claimed;
+  int m_failures = 0;
+};
 
 // JPEG files with metadata as cameras and other programs lay it out beyond
 // what exiv2 writes: a maker note whose offsets point into the EXIF block,
@@ -124,17 +159,19 @@
         seeds.push_back(
             {"ours-" + std::to_string(n++), type, image.GetWidth(), image.GetHeight(), bytes});
     }
-  bool ok = true;
+  SeedWriter writer(out);
   for (const SampleFile& s : seeds) {
     const std::string name = s.name.substr(0, s.name.find('.'));
-    ok = WriteSeed(out / TargetName(s.type), name, 0, s.bytes) && ok;
-    ok = WriteSeed(out / "detect", name, 0, s.bytes) && ok;
+    const std::string target = TargetName(s.type);
+    // The detect target gets every file below; do not write one to it twice.
+    if (target != "detect") writer.Write(target, name, 0, s.bytes);
+    writer.Write("detect", name, 0, s.bytes);
     // Select a later frame of an animation too.
     if (s.type == kFormatGif) {
-      ok = WriteSeed(out / "gif", name + "-frame1", 1, s.bytes) && ok;
-      ok = WriteSeed(out / "gifblocks", name, s.bytes) && ok;
+      writer.Write("gif", name + "-frame1", 1, s.bytes);
+      writer.Write("gifblocks", name, s.bytes);
     }
-    if (s.type == kFormatJpeg) ok = WriteSeed(out / "jpegentropy", name, s.bytes) && ok;
+    if (s.type == kFormatJpeg) writer.Write("jpegentropy", name, s.bytes);
   }
   Exiv2::XmpParser::initialize();
   for (const SampleFile& s : MakeSampleFiles()) {
@@ -143,21 +180,24 @@
     const auto selector = static_cast<uint8_t>(s.type == kFormatJpeg  ? 1
                                                : s.type == kFormatPng ? 2
                                                                       : 0);
-    ok = WriteSeed(out / "metadata", name, selector, s.bytes) && ok;
+    writer.Write("metadata", name, selector, s.bytes);
     const std::vector<uint8_t> tagged = Tagged(s.bytes);
-    if (!tagged.empty()) ok = WriteSeed(out / "metadata", name + "-tagged", selector, tagged) && ok;
+    if (!tagged.empty()) writer.Write("metadata", name + "-tagged", selector, tagged);
   }
   for (const auto& [name, bytes] : HandmadeMetadata())
     for (uint8_t selector = 0; selector < 3; ++selector)
-      ok =
-          WriteSeed(out / "metadata", name + "-" + std::to_string(selector), selector, bytes) && ok;
+      writer.Write("metadata", name + "-" + std::to_string(selector), selector, bytes);
   Exiv2::XmpParser::terminate();
   int profile = 0;
   for (const std::vector<uint8_t>& bytes :
        {SrgbProfile(), LinearRgbProfileOnD50(), LinearGreyProfile(), LabProfile()}) {
     if (!bytes.empty())
-      ok = WriteSeed(out / "profile", "lcms-" + std::to_string(profile++), bytes) && ok;
+      writer.Write("profile", "lcms-" + std::to_string(profile++), bytes);
+  }
+  if (writer.Failures() > 0) {
+    std::fprintf(stderr, "seeds not written to %s: %d\n", out.string().c_str(), writer.Failures());
+    return 1;
   }
   std::printf("seeds written to %s\n", out.string().c_str());
-  return ok ? 0 : 1;
-}
+  return 0;
+}
